When a dictionary test that counts log messages fails, it gives two numbers and nothing about the messages themselves, so the reader cannot tell which unexpected warning arrived or whether the expected one was worded differently. Those failures should show what was logged. A failed draw from the shipped list should likewise say which word came out and at which draw, since today it reports only a size. The tests should also establish that two different missing lengths give one warning apiece, which no count covers while each check asks for a single length.

The checks I care about compare log.Count(...) with a literal. When one fails, gtest prints the expression, its value and the expected number. That shows that the count is wrong but not why. The LogCapture in the test still holds the text of every line at that moment, and the failure report discards it.

The repeated-lines test shows the problem well. It expects one warning, then looks for "2 repeated lines skipped" and "line 3" in it. If the wording of the warning changed, the count would still be 1 and the two Contains checks would report a bare false. The person reading the failure would have to add a print and run the test again to see the new wording, although the capture already has it.

The shipped-list test has a sharper form of the same weakness. The loop of 200 draws uses ASSERT_EQ on the size of the drawn word, so a wrong size leaves the test at once. The warning count after the loop, which would point to a fallback to another length, is then never reached. Suppose draw 17 returns "HOUSE". Under the present lines the report says that the size is 5 where 6 was wanted, and nothing else. With the new lines it also says that draw 17 gave "HOUSE", followed by everything in the log, including the fallback warning if there was one.

I add a small helper, Logged, that turns a capture into text: one row per line, with the level name in brackets before the message. The header for the log already offers Lines() and LogLevelName, so the helper needs no new include and nothing from the engine has to change. For an empty capture it returns "nothing was logged", because an empty message after a failed count would look as if the diagnostics themselves were broken.

SCOPED_TRACE would look tidier, since one line at the top of a test would cover all its checks. However, it builds its message where it stands, which is before the draws have logged anything, so it would show an empty or incomplete capture. Streaming Logged(log) into the check builds the text when the check fails. gtest evaluates a streamed message only on failure, so passing checks do not pay for it, not even the 200 in the loop.

I show every level and not just the one being counted. A message that was moved from Warning to Info by mistake makes a warning count drop to 0, and a list restricted to warnings would then be empty just when the answer is one row away. These captures live in short tests around a single dictionary, so the output should stay small.

Take the missing-length checks with the argument 4 as a second example. If the dictionary warned on both draws, the present lines would report that the count is 2 and the expected value 1. The new lines report the same two numbers, and below them two [Warning]-style rows with the text of each message. Whether the rows are identical or name different lengths tells at once whether the record of warned lengths was ignored or filled with the wrong number. The exact spelling of the level comes from LogLevelName, so I do not rely on it.

While reading these counts I also see a gap in what they establish. Each parameterised case draws twice with the same argument and expects one warning. A dictionary that warned only once in its whole life, whatever the length, would satisfy that just as well. The header of WordDictionary promises one warning per missing length, so the difference matters: a list lacking two lengths would mention only the first of them.

The new test closes that gap with a list of "ox" and "banana". The argument 3 asks for four letters, which is a tie that goes to the shorter word, so it gives "ox" and the count is 1. The argument 4 asks for five letters and gives "banana", and the count must now be 2. Repeating both arguments must leave it at 2. I check the count after the first draw as well, so that two warnings from one draw cannot pass for one from each. I compare only numbers, because the wording of this warning is not something the tests settle.

No existing expectation changes its value or its strictness. The draw loop still asserts a size of 6 and the count after it still expects 0; the drawn word merely gets a name so that the message can quote it. The quotes around it make an empty word visible, which is what GetRandomWord returns when no list has any word. The helper itself needs no test of its own, since it runs only when some other check has already failed.

@@ -41,6 +41,17 @@
     std::map<int, std::vector<std::string>> out;
     for (int len = 1; len <= WordDictionary::kListCount; ++len)
         for (auto w : d.WordsOfLength(len)) out[len].emplace_back(w);
+    return out;
+}
+
+// Everything captured so far, one row per line with its level, for the message of a failed check. All
+// levels are shown, so a message logged at the wrong one is seen too. Stream it into the check itself:
+// the text is taken at the call, and a streamed message is built only when the check fails.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : log.Lines())
+        out += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
     return out;
 }
 
@@ -110,9 +121,9 @@
     EXPECT_EQ(d.WordCount(), 3u);
     EXPECT_EQ(d.RepeatedLines(), 2u);
     EXPECT_EQ(Lists(d), (std::map<int, std::vector<std::string>>{{3, {"CAT", "DOG", "EMU"}}}));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "2 repeated lines skipped"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 3"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "2 repeated lines skipped")) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 3")) << Logged(log);
 }
 
 // The line end is taken off before words are compared, so CRLF, LF and CR give the same CAT: one
@@ -198,10 +209,25 @@
     // Starts after Parse so that only messages from the draws are counted. The second draw of the
     // same length must return the same word without warning again.
     LogCapture log;
-    EXPECT_EQ(d.GetRandomWord(GetParam().alphabetLength), GetParam().expected);
-    EXPECT_EQ(d.GetRandomWord(GetParam().alphabetLength), GetParam().expected);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(d.GetRandomWord(GetParam().alphabetLength), GetParam().expected) << Logged(log);
+    EXPECT_EQ(d.GetRandomWord(GetParam().alphabetLength), GetParam().expected) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
+}
+
+// The warning belongs to the length and not to the dictionary: 4 and 5 letters are both missing, so
+// each gets its own, and asking for them again adds none.
+TEST(Dictionary, TwoMissingLengthsGiveOneWarningEach) {
+    WordDictionary d;
+    ASSERT_TRUE(d.Parse("ox\nbanana\n"));
+    LogCapture log;
+    EXPECT_EQ(d.GetRandomWord(3), "ox");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Logged(log);
+    EXPECT_EQ(d.GetRandomWord(4), "banana");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << Logged(log);
+    EXPECT_EQ(d.GetRandomWord(3), "ox");
+    EXPECT_EQ(d.GetRandomWord(4), "banana");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << Logged(log);
 }
 
 // The distance is measured from the argument plus one. Asking 4 means 5 letters, 3 away from ox
@@ -225,7 +251,7 @@
     LogCapture log;
     EXPECT_EQ(d.GetRandomWord(2), "");
     EXPECT_EQ(d.GetRandomWord(2), "");
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
 }
 
 TEST(Dictionary, NoTextResourceLeavesAnEmptyDictionary) {
@@ -250,8 +276,8 @@
     WordDictionary d;
     d.textResource_Dictionary = text;
     LogCapture log;
-    ASSERT_TRUE(d.ParseDictionaryTextFile());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    ASSERT_TRUE(d.ParseDictionaryTextFile()) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Logged(log);
     EXPECT_EQ(d.RepeatedLines(), 0u);
     EXPECT_GT(d.WordCount(), 10000u);
     for (int len = 3; len <= 12; ++len) EXPECT_FALSE(d.WordsOfLength(len).empty()) << len;
@@ -260,8 +286,12 @@
     engine::Random::InitState(3);
     // An argument of 5 asks for six letters. The check for no warnings that follows shows that no
     // draw fell back to a neighbouring length.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(d.GetRandomWord(5).size(), 6u);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = d.GetRandomWord(5);
+        // A wrong size ends the test before that check, so the log is shown here as well.
+        ASSERT_EQ(word.size(), 6u) << "draw " << i << " gave \"" << word << "\"\n" << Logged(log);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Logged(log);
 }
 
 TEST(Dictionary, UnreadableResourceIsNullWithAnError) {
